At IQ 3, 4 and 5 the computer makes its substitutions only when the other side presses it hard enough. If it trails late in a quiet match, it can finish with changes unused, although IQ 6 already has extra late rules based on the score. When trailing before minute 89, the computer should also use its first box after minute 84 at IQ 3, 82 at IQ 4 and 80 at IQ 5. The second box should follow after 82 at IQ 4 if two goals down, and after 84 at IQ 5. Existing rules keep priority, and the other IQ levels stay unchanged.

SubstituteAI picks a box by running a short list of rules for the current AIIQ, and the first rule that holds while its box is still visible wins. At IQ 3, 4 and 5 every rule combines a minute threshold, early or late, with a measure of pressure such as TerrorDiff, ThreatDiff or ThreatCount. GoalDiff appears in some of them, but only as an additional restriction. No rule at these three levels can fire because of the score alone.

IQ 6 is different. After its pressure rules it has one for box 3 between minutes 65 and 75 when GoalDiff is below zero, and one for box 2 after minute 80 when GoalDiff is zero or less. These ask nothing about Terror or Threat. That is the behaviour the middle levels lack, so the need is to extend an existing idea, not to invent a new kind of decision.

I read a negative GoalDiff as the computer being behind. The value is computed elsewhere, so this is an inference, but it is probably right: the IQ 6 rules only make sense as a response to a poor score if the sign runs that way. If it ran the other way, the existing IQ 6 rules would be wrong too.

I could write the new conditions as more literal comparisons inside each branch. That would scatter seven windows of minutes and score limits over four branches, and the progression from one IQ to the next would be hard to see. I prefer a small Chase struct with the two minute bounds and the highest GoalDiff it accepts, held in one table per box and indexed by IQ in the same way as SubMinute. The branches then read chase2 and chase3 beside early and late.

The numbers should make a cleverer computer react sooner. IQ 3 gets box 2 after minute 84 and no chase for box 3. IQ 4 gets box 2 after minute 82 when it is behind at all, and box 3 in the same minutes when it is two or more goals behind. IQ 5 gets box 2 after minute 80 and box 3 after minute 84, both when it is one goal behind or worse. At a level score none of these three levels starts a chase, which leaves that privilege to IQ 6.

The two literal IQ 6 conditions move into the same tables, because leaving them outside would give the same concept two forms. GoalDiff is an int16_t, so GoalDiff < 0 is the same as a limit of -1, and GoalDiff <= 0 is a limit of 0. The box 2 rule has no explicit upper bound today, but the function already returns unless m < 89, so an upper bound of 89 changes nothing. The order also matters: box 3 is tried before box 2 there, and I keep it so.

Take IQ 5 at minute 85 with GoalDiff at -1, ThreatCount at 0 and ThreatDiff at 0. Today the box 2 rule fails on ThreatCount > 0 and the box 3 rule fails on ThreatDiff > 1, so box stays -1 and the function returns false. With the chase, 85 lies above 80 and below 89 and -1 meets the limit, so box 2 is chosen if it is visible. If box 2 is already gone, box 3 is chosen, because 85 is also above 84.

At IQ 4 and minute 83, with TerrorDiff and ThreatDiff both 0 and GoalDiff at -1, nothing fires today. The new rules choose box 2, but if that box is used up, box 3 stays unused because its limit is -2. With GoalDiff at -2, box 2 still goes first and box 3 becomes available to a later call. Only one box is selected per call, as now, because the rule lambda ignores everything after the first match.

I place the chase rules after the pressure rules in each branch. Whenever a pressure rule picks a box today, it picks the same box afterwards, and the new conditions only matter where the function would otherwise return false. The break around half time and the stop at minute 89 are still checked first. The stop gets a name, SubsEnd, because the tables need the same value, and its comment should state the minute, since "closing minutes" would now be confused with the chase.

Levels without a chase need a safe entry. A zero-initialised Chase has both bounds at 0, and no minute is both above 0 and below 0, so it never holds. The index iq is 0 for an AIIQ outside 1 to 6, which lands on such an entry. IQ 1 and 2 have empty entries as well, and their branches do not consult the chase at all.

Tests should pin the edges through TimAI_Timer: IQ 5 at minute 80 does nothing under the chase and at minute 81 uses box 2, and at minute 89 nothing starts. They should also check that a GoalDiff of 0 starts no chase at IQ 3, 4 or 5, that IQ 4 needs -2 for box 3, and that IQ 6 keeps its two windows. Any existing case that expects no substitution at these levels while the computer trails late would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,43 @@
 #include "game/mavo.h"
 
 namespace game {
+
+namespace {
+
+// From this minute on the computer starts no substitution.
+constexpr double SubsEnd = 89;
+
+// Late in the match the score alone is reason enough for a substitution,
+// however little pressure there is. A chase is the stretch of minutes in
+// which that holds (both ends excluded) and the highest GoalDiff it takes.
+struct Chase {
+  double after, before;
+  int maxDiff;
+  bool on(double m, int diff) const { return m > after && m < before && diff <= maxDiff; }
+};
+
+// The chase for each box, by IQ like SubMinute. An empty entry never holds.
+// The cleverer the computer, the sooner it reacts.
+constexpr Chase ChaseBox2[7] = {
+    {},
+    {},
+    {},
+    {84, SubsEnd, -1},
+    {82, SubsEnd, -1},
+    {80, SubsEnd, -1},
+    {80, SubsEnd, 0},
+};
+constexpr Chase ChaseBox3[7] = {
+    {},
+    {},
+    {},
+    {},
+    {82, SubsEnd, -2},
+    {84, SubsEnd, -1},
+    {65, 75, -1},
+};
+
+}  // namespace
 
 void Mavo::TimAI_Timer() {
   AIIQ = Hai.value();
@@ -29,15 +66,18 @@
 
 bool Mavo::SubstituteAI() {
   const double m = Mins;
-  // No changes around half time, nor in the closing minutes.
+  // No changes around half time, nor from minute 89 on.
   const double breakFrom = (AIIQ == 1.0 || AIIQ == 2.0) ? 35 : 37;
-  if (!(m < 89) || (m >= breakFrom && m <= 50)) return false;
+  if (!(m < SubsEnd) || (m >= breakFrom && m <= 50)) return false;
 
   const int iq = (AIIQ >= 1.0 && AIIQ <= 6.0) ? static_cast<int>(AIIQ) : 0;
   const bool early = iq != 0 && m >= SubMinute[1][iq];  // rule 1's threshold
   const bool late = iq != 0 && m >= SubMinute[2][iq];   // rule 2's threshold
+  const bool chase2 = ChaseBox2[iq].on(m, GoalDiff);
+  const bool chase3 = ChaseBox3[iq].on(m, GoalDiff);
 
-  // The first rule that holds, and whose box is still shown, fires.
+  // The first rule that holds, and whose box is still shown, fires. The
+  // chases stand last, so they only act where no other rule does.
   int box = -1;
   auto rule = [&](int b, bool holds) {
     if (box < 0 && holds && CHsub(b).visible()) box = b;
@@ -50,17 +90,22 @@
   } else if (AIIQ == 3.0) {
     rule(2, early && TerrorDiff > 1);
     rule(3, late && TerrorDiff > 2 && GoalDiff < 1);
+    rule(2, chase2);
   } else if (AIIQ == 4.0) {
     rule(2, early && TerrorDiff > 0);
     rule(3, late && ThreatDiff > 0 && GoalDiff < 1);
+    rule(2, chase2);
+    rule(3, chase3);
   } else if (AIIQ == 5.0) {
     rule(2, early && GoalDiff < 1 && ThreatCount > 0);
     rule(3, late && ThreatDiff > 1);
+    rule(2, chase2);
+    rule(3, chase3);
   } else if (AIIQ == 6.0) {
     rule(2, early && ThreatDiff > 0);
     rule(3, late && GoalDiff < 1 && ThreatCount > 0);
-    rule(3, m > 65 && m < 75 && GoalDiff < 0);
-    rule(2, m > 80 && GoalDiff <= 0);
+    rule(3, chase3);
+    rule(2, chase2);
   }
   if (box < 0) return false;
   // Quickplay is left as it is: only a click on a box unticks it.
